A format's target hook should get a link or image target as a whole even when the target holds ill-formed UTF-8 or a NUL. Today such a target reaches the hook as several calls, one for each clean stretch and one for each U+FFFD. The hook cannot tell a further piece from a new target, so it cannot resolve, prefix or quote the target properly. For targets of ordinary length, up to 1024 bytes once the replacements are in, one call should carry the complete cleaned text. Longer targets with replacements, clean targets and formats without a target hook should behave as they do now.

writeMarkupCleanTarget walks the target with p and asks markupBadBytesAt about each position. When it meets a bad part, it first passes on the clean run from start to p, then the three bytes of markupReplacementChar, and then it goes on behind the bad part. If the format has a hook, each of these pieces is a separate hook call. With a null hook the same pieces go to putMarkupBytes.

For the null hook this is fine, because bytes appended in pieces read the same as bytes appended at once. For a real hook it is not. The signature of MarkupTargetHook has a target, a length, the state and the hook's own data, and nothing in it says that this call continues the previous one. A hook that escapes byte by byte does not notice, but a hook that adds a base path or puts quotes around the target does so once per piece.

Take the target "caf", the byte E9, then ".html". E9 leads a three-byte sequence and the dot cannot continue it, so E9 alone is a bad part of length 1. Under the present lines the hook runs three times: with "caf" and length 3, with EF BF BD and length 3, and with ".html" and length 5. A hook that prefixes "/docs/" writes that prefix three times. With the new lines it runs once, with the 11 bytes "caf", EF BF BD, ".html", and the prefix appears once.

The pieces therefore have to be joined before the hook sees them, and the question is where the joined copy lives. The engine's own rule is that it allocates nothing, so a std::string is out. The scratch area from getMarkupScratchArea is tempting, but the hook may want to use that area itself, and it probably overlaps the free part of the output buffer that the hook is about to write to. A fixed array on the stack avoids both problems, and it exists only while the hook runs.

A fixed array needs a limit, and I choose 1024 bytes as joinedTargetMax. Ordinary link targets are far shorter. For a longer joined text I see two choices: cut it, or fall back to the pieces. Cutting would lose part of the target, so I keep the piecewise calls there. The decision has to be made before the hook's first call, otherwise a hook could get half of the target in pieces and then the whole of it again. For that reason joinTargetPieces only copies, and answers -1 when a piece does not fit.

Joining and piecewise writing must agree on where the pieces begin and end. If I put a second loop next to the present one, the two could drift apart later. I would rather move the splitting into nextTargetPiece, which returns one TargetPiece and moves the position past it. It scans over clean bytes, and it answers the replacement only when the bad part stands right at the start of the piece. A bad byte after a clean run is then examined twice, once to end the run and once to replace it, which costs little.

writeMarkupCleanTarget takes the first piece and looks at the position afterwards. If the position has reached length, the first piece is the complete target, and it goes to the hook as it is. A clean target thus still arrives as the original pointer with its full length, with no copy and no limit. This matters for a hook that relates the pointer to the source text, and it keeps the common case as cheap as today. Only when something is left after the first piece, and a hook exists, is the joined copy made.

The empty target deserves care, because the present loop deliberately makes one call with length 0 for it. nextTargetPiece answers an empty run for it with the position at 0, which equals length, so the single call with length 0 stays. A target that consists of one bad part, such as a lone NUL, gives one call with the replacement, as it does now. For a negative length the present loop never runs and the function returns 0. I keep that with an explicit test at the top, since the new flow would otherwise make an empty call.

The limit applies to the joined text, not to the source. A bad part of one byte grows to three, so 1021 letters followed by one stray byte make exactly 1024 bytes and are joined. With 1022 letters the result would be 1025 bytes, so the hook gets two calls as it does today, one of length 1022 and one of length 3. The comparison in joinTargetPieces is made against the room that is left, before anything is copied, so memcpy stays inside the array.

Status handling keeps its meaning. In the joined case the hook's answer is returned directly, and that is 0 for success or the value that ends the conversion. In the piecewise loop the first status other than 0 is returned at once, and the status of the last piece, 0 on success, is returned when the position reaches length. The null hook still goes through putMarkupBytes piece by piece and stops at the first piece that does not fit.

One thing a hook can notice is the lifetime of the pointer. The joined copy is gone once the hook returns, so a hook must not keep the pointer for later. I say so in the comment above the copy. It is worth checking that no existing target hook stores the pointer, although that is unlikely for a function whose job is to write the target at once. The link code hands over the format's targetHook with its data and needs no change. Hooks that only escape bytes should produce the same output as before.

The tests should use a hook that records the bytes and length of each call. For "caf", E9, ".html" they should expect one call with 11 bytes, and for a target with two bad parts also one call. They should pin the boundary at 1021 and 1022 letters before a stray byte, the single call of length 0 for an empty target, and the unchanged pointer for a clean target longer than 1024 bytes. A hook that returns a nonzero status should see that status come back from both the joined and the piecewise path. With a null hook, the output for the first example should be the same 11 bytes.

@@ -1,5 +1,7 @@
 // Strict UTF-8 reading of the source.
 #include "markup/markup_utf8.h"
+
+#include <cstring>
 
 #include "markup/markup_template.h"
 
@@ -7,8 +9,9 @@
 
 // Finds whatever is not well-formed UTF-8, or is a NUL, and writes U+FFFD for it. decodeMarkupUtf8
 // judges a sequence from its lead; markupBadBytesAt asks it about a byte at any position, stepping
-// back to the lead when needed; writeMarkupCleanTarget uses that count to split a target into
-// clean runs and replacements. The first status other than 0 ends the writing and is returned.
+// back to the lead when needed; nextTargetPiece uses that count to split a target into clean runs
+// and replacements, which writeMarkupCleanTarget joins again for a target hook where they fit in
+// joinedTargetMax bytes. The first status other than 0 ends the writing and is returned.
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -32,6 +35,42 @@
     return *total = 4, true;
   }
   return false;
+}
+
+// The longest target with replacements, in bytes, that a target hook gets in one call. The engine
+// allocates nothing, so the joined copy lives on the stack.
+constexpr int32_t joinedTargetMax = 1024;
+
+// A clean run of a target, or the bytes of U+FFFD for one ill-formed part or NUL.
+struct TargetPiece {
+  const char* bytes;
+  int32_t length;
+};
+
+// The piece that begins at *position, which moves past it. An empty target is one empty run.
+TargetPiece nextTargetPiece(const char* target, int32_t length, int32_t* position) {
+  const int32_t start = *position;
+  int32_t p = start, bad = 0;
+  while (p < length && (bad = markupBadBytesAt(target, length, p)) == 0) p++;
+  if (p == start && bad != 0) {
+    *position = start + bad;
+    return {markupReplacementChar, 3};
+  }
+  *position = p;
+  return {target + start, p - start};
+}
+
+// Copies all pieces of a target to `joined`, which holds joinedTargetMax bytes. The length of the
+// copy, or -1 when it does not fit.
+int32_t joinTargetPieces(const char* target, int32_t length, char* joined) {
+  int32_t count = 0;
+  for (int32_t position = 0; position < length;) {
+    const TargetPiece piece = nextTargetPiece(target, length, &position);
+    if (piece.length > joinedTargetMax - count) return -1;
+    std::memcpy(joined + count, piece.bytes, static_cast<std::size_t>(piece.length));
+    count += piece.length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,24 +134,22 @@
 
 int writeMarkupCleanTarget(const char* target, int32_t length, MarkupTargetHook hook, void* data,
                            MarkupConverterState* state) {
-  int32_t start = 0;
-  for (int32_t p = 0; p <= length; p++) {
-    const int32_t bad = p < length ? markupBadBytesAt(target, length, p) : 0;
-    if (bad == 0 && p < length) continue;
-    // The clean run before it, then the replacement.
-    if (p > start || (start == 0 && p == length)) {
-      // An empty target still gets one call, with length 0. The round at p == length writes the
-      // tail after the last replacement.
-      const int st = hook != nullptr ? hook(target + start, p - start, state, data)
-                                     : putMarkupBytes(state, target + start, p - start);
-      if (st != 0) return st;
-    }
-    if (bad == 0) break;
-    const int st = hook != nullptr ? hook(markupReplacementChar, 3, state, data)
-                                   : putMarkupBytes(state, markupReplacementChar, 3);
-    if (st != 0) return st;
-    p += bad - 1;
-    start = p + 1;
+  if (length < 0) return 0;
+  // A clean target is its own first piece and goes out as it is; an empty one still gets one
+  // call, with length 0.
+  int32_t position = 0;
+  TargetPiece piece = nextTargetPiece(target, length, &position);
+  if (hook != nullptr && position < length) {
+    // The hook sees the whole target at once; the copy is valid only during the call.
+    char joined[joinedTargetMax];
+    const int32_t count = joinTargetPieces(target, length, joined);
+    if (count >= 0) return hook(joined, count, state, data);
   }
-  return 0;
+  // Without a hook, or too long to join: piece by piece.
+  for (;;) {
+    const int st = hook != nullptr ? hook(piece.bytes, piece.length, state, data)
+                                   : putMarkupBytes(state, piece.bytes, piece.length);
+    if (st != 0 || position >= length) return st;
+    piece = nextTargetPiece(target, length, &position);
+  }
 }
